The row and column handling behind spill areas is written out twice. Working out where a spilled array ends repeats the size check, the inclusive sum and the grid check for rows and for columns. Its comments are split between the two halves, and one calls 64-bit sums 32-bit arithmetic. Looking for the last used row or column picks rectangle bounds by axis in two opposite conditionals, and the overlap test takes four loose integers. Please state each of these rules once for both axes, so that one axis cannot drift from the other. Results must stay exactly the same.

anchored_area turns an anchor and a size into the rectangle of a spilled array, and it does the same work for rows and for columns. It checks that the size lies between 1 and max_spill_extent, adds the size to the anchor line minus 1, and compares the sum with the grid. Each step appears once per axis, interleaved in shared conditions. To confirm that columns are treated like rows, I have to match eight comparisons and two sums by eye.

The comments suffer from the same layout. The remark about the inclusive last line stands above the column sum only, although it is just as true of the row sum. The remark above the row sum speaks of 32-bit arithmetic, but both sums are std::uint64_t. The comparisons with UINT32_MAX are also redundant: max_sheet_rows and max_sheet_columns are 32-bit constants, so any sum above UINT32_MAX is already above the grid limit. Removing them loses no case.

used_last_line has a milder form of the problem. It turns the axis into a bool called rows and then uses it in two conditionals with opposite meanings: the first takes the columns of the region when rows are wanted, and the second takes last_row when rows are wanted. Both are correct today, but the mapping from an axis to the fields of CellRectangle is spread over two expressions. The overlap test then unpacks two LineSpan values into four integers of one type, where a swapped pair would compile without complaint.

For the spill area I want one function, last_spill_line, which takes the first line, the count and the last line of the grid, and returns either the inclusive last line or nothing. The size check has to stay in front of the sum. A count of at most 2^32 added to a 32-bit start cannot wrap 64 bits, and a count of 0 never reaches the subtraction. I keep max_spill_extent as the bound rather than folding it into the grid limit, because the order of check and sum is then as easy to justify as it is now, and no accepted input changes.

For the search I keep SpillAxis and give it one lookup, lines_of, which returns the rows or the columns of a rectangle as a LineSpan. used_last_line then works out the opposite axis once, before the loop, and asks lines_of for the span that must cross and for the span whose last line counts. An alternative is to drop the enum and pass two accessor functions, but those would be two adjacent arguments of the same type, which brings back the swap risk that I want to remove. Separate loops for rows and columns would be more direct, but they would duplicate the sheet filter and the maximum.

overlaps should take two LineSpan values, so it has to come after that struct. Its comparison stays the same and remains inclusive at both ends: 2..4 and 4..6 still overlap because 2 <= 6 and 4 <= 4. The comment on SpillAxis has to change too. It says that the enum names the axis whose last line is wanted, and that stops being the full truth once lines_of is also asked about the crossing axis.

Take an anchor in column 3 with 4 columns and 1 row. The present lines compute 3 + 4 - 1 = 6 and accept it; the new lines compute the same 6 inside last_spill_line. Now take an anchor on row max_sheet_rows, which is 1048576, with 2 rows. The present sum is 1048577, which exceeds the grid, so the result is std::nullopt. last_spill_line returns nothing for the rows in that case, and anchored_area passes that on as std::nullopt. A count of 0 in either direction is still refused before its own sum.

For the search, take a region on sheet 0 that covers rows 1 to 10 of column 1, with a stored last row of 1 and a question about column 1. At present region_across is 1..1, it overlaps, and the maximum of 1 and cells.last_row is 10. With lines_of, the crossing span is again 1..1 and the span along the rows is 1..10, whose last line is 10. If the question is about columns 2 to 5 and nothing is stored, there is no overlap and the answer stays 0.

The whole-column flag needs care, because it compares the last row with max_sheet_rows. That value now sits in an optional, so it has to be dereferenced after the check that both last lines exist. The flag still requires an anchor on row 1 and an area that reaches the last row. The two casts in the return statement go away, since last_spill_line narrows the sum itself, right after comparing it with the grid.

No signature that other code uses changes, so the array placement and dependency code that call anchored_area get the areas they get today. Tests should pin down both axes side by side: a size of 0, a size just above 2^32, an area that ends exactly on the last line of the grid, and one that ends a line past it. For the search, a region that is much wider than it is tall would expose any mix-up between the crossing span and the wanted one.

@@ -10,13 +10,7 @@
 // 2^32: the largest row or column count a spill is described with.
 constexpr std::uint64_t max_spill_extent = std::uint64_t{1} << 32;
 
-bool overlaps(std::uint32_t first_a, std::uint32_t last_a, std::uint32_t first_b, std::uint32_t last_b)
-{
-    // Sharing a single line is enough: 2..4 and 4..6 overlap because 2 <= 6 and 4 <= 4.
-    return first_a <= last_b && first_b <= last_a;
-}
-
-// Names the axis whose last used line is wanted; the overlap test runs on the other axis.
+// Says whether the lines in question are rows or columns.
 enum class SpillAxis : bool { Rows, Columns };
 
 // Both ends are inclusive, and whether they count rows or columns depends on the axis in use.
@@ -25,20 +19,45 @@
     std::uint32_t last = 0;
 };
 
+bool overlaps(LineSpan a, LineSpan b)
+{
+    // Sharing a single line is enough: 2..4 and 4..6 overlap because 2 <= 6 and 4 <= 4.
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The rows or the columns that the rectangle covers.
+LineSpan lines_of(const workbook::CellRectangle& cells, SpillAxis axis)
+{
+    return axis == SpillAxis::Rows ? LineSpan{cells.first_row, cells.last_row}
+                                   : LineSpan{cells.first_column, cells.last_column};
+}
+
+// The last of `count` lines starting at `first`; none for an empty count, a
+// count above max_spill_extent, or a last line past `grid_last`.
+std::optional<std::uint32_t> last_spill_line(std::uint32_t first, std::uint64_t count, std::uint32_t grid_last)
+{
+    // This check comes before the sum: a count between 1 and 2^32 added to a 32-bit line cannot
+    // wrap 64 bits, and a count of 0 never reaches the minus 1.
+    if (count < 1 || count > max_spill_extent)
+        return std::nullopt;
+    // The last line is inclusive, hence the minus 1: 4 lines from line 3 on end in line 6.
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    if (last > grid_last)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(last);
+}
+
 // The stored last row (or column) raised to the last one of every spill
 // region of the sheet that crosses `across`, the columns (or rows) asked about.
 std::uint32_t used_last_line(std::optional<std::uint32_t> stored_last, std::span<const SpillRegion> regions,
     std::uint64_t sheet, LineSpan across, SpillAxis axis)
 {
-    const bool rows = axis == SpillAxis::Rows;
+    const SpillAxis across_axis = axis == SpillAxis::Rows ? SpillAxis::Columns : SpillAxis::Rows;
     // With no stored cell the search starts from 0, so a result of 0 means that nothing is used.
     std::uint32_t last = stored_last.value_or(0);
     for (const SpillRegion& region : regions) {
-        const workbook::CellRectangle& cells = region.rectangle;
-        const LineSpan region_across = rows ? LineSpan{cells.first_column, cells.last_column}
-                                            : LineSpan{cells.first_row, cells.last_row};
-        if (region.sheet == sheet && overlaps(region_across.first, region_across.last, across.first, across.last))
-            last = std::max(last, rows ? cells.last_row : cells.last_column);
+        if (region.sheet == sheet && overlaps(lines_of(region.rectangle, across_axis), across))
+            last = std::max(last, lines_of(region.rectangle, axis).last);
     }
     return last;
 }
@@ -56,22 +75,13 @@
 
 std::optional<ReferenceArea> anchored_area(CellKey anchor, std::uint64_t rows, std::uint64_t columns)
 {
-    // This check comes before the sums: sizes between 1 and 2^32 added to a 32-bit anchor cannot
-    // wrap 64 bits, and a size of 0 never reaches the minus 1.
-    if (rows < 1 || rows > max_spill_extent || columns < 1 || columns > max_spill_extent)
+    const std::optional<std::uint32_t> last_row = last_spill_line(anchor.row, rows, max_sheet_rows);
+    const std::optional<std::uint32_t> last_column = last_spill_line(anchor.column, columns, max_sheet_columns);
+    if (!last_row || !last_column)
         return std::nullopt;
-    // 32-bit arithmetic as the sheet grid uses; an overflow leaves the grid.
-    std::uint64_t last_row = std::uint64_t{anchor.row} + rows - 1;
-    // The last line is inclusive, hence the minus 1: an anchor in column 3 with 4 columns ends in
-    // column 6.
-    std::uint64_t last_column = std::uint64_t{anchor.column} + columns - 1;
-    if (last_row > UINT32_MAX || last_column > UINT32_MAX || last_row > max_sheet_rows
-        || last_column > max_sheet_columns)
-        return std::nullopt;
-    // The casts lose nothing after the check above. The final argument is true only when the area
-    // runs from row 1 to the last row of the sheet.
-    return ReferenceArea::single_sheet(anchor.sheet, anchor.row, anchor.column, static_cast<std::uint32_t>(last_row),
-        static_cast<std::uint32_t>(last_column), anchor.row == 1 && last_row == max_sheet_rows);
+    // The final argument is true only when the area runs from row 1 to the last row of the sheet.
+    return ReferenceArea::single_sheet(anchor.sheet, anchor.row, anchor.column, *last_row, *last_column,
+        anchor.row == 1 && *last_row == max_sheet_rows);
 }
 
 std::uint32_t used_last_row(std::optional<std::uint32_t> stored_last_row, std::span<const SpillRegion> regions,
